A build may be asked to leave its colours, its listing or both for later, yet the extents, triangle centres and triangle z bounds should still come out of the build itself. The extents tests only exercise builds that leave nothing, so a deferred build could show a model with stale or zero values unnoticed. Please cover deferred builds with the existing cases for extents, mean z, rounding, out-of-range vertices, the large chunked model and a leading NaN. Also check that making the remaining parts after the working coordinates have moved changes none of these values.

The store lets whoever builds a model ask, through `LeaveForLater`, for the colours, the listing or both to be made after the build. The header is explicit that the extents and every `centerZ` are made all the same. That is a promise about exactly the values these tests guard, and none of the checks I am about to extend sets that option before building, so the promise has no cover here.

The cause is simple. The small models come from `BuildModel`, which starts from a default `ModelStore`, and in that store both flags of `LeaveForLater` are false. `SetTriangleColors` probably computes the triangle extents on its way to the colours, so a build that skips the colours has to obtain the centres by another route. A mistake on that route would leave every existing assertion green.

I want the deferred build compared with the plain build of the same model, because the plain one is already pinned to literal numbers. So I add a helper, `RebuildLeaving`, that takes a finished store and builds its model again in a fresh store with the requested `LaterParts`. It reads the points' source coordinates and the triangles' vertex numbers, and it goes through `BeginModel` and `FinishModel` as any builder does.

The fresh store matters. Setting `LeaveForLater` on the store that already went through `FinishModel`, and then finishing it a second time, would be shorter. However, the first pass would have filled in `Extents`, `centerZ` and both bounds already, so a second pass that forgot to compute them would still pass. In a new store these fields start at zero, and a forgotten computation shows up as zero wherever the expected value is something else.

Copying from `srcX`, `srcY` and `srcZ` rather than from the working coordinates is also deliberate. The source coordinates are what the build was given, and tests are free to disturb `x`, `y` and `z` afterwards. Index 0 is reserved, so both copying loops start at 1. The `z = 5000` that the out-of-range test writes into point 0 is therefore not carried into the rebuilt model.

On top of that sits `ExpectSameWhenPartsAreLeft`, which runs through the three combinations that leave something: colours only, listing only, and both. For each it compares the six extents, each triangle's centre and the two bounds. I use exact equality there instead of `EXPECT_FLOAT_EQ`, since leaving a colour for later should not alter a single bit of a mean. A `SCOPED_TRACE` says which combination failed.

The points test shows what this gives. The points (3, -1, 7), (-2, 5, 7) and (10, 0, -4) have x from -2 to 10, y from -1 to 5 and z from -4 to 7. Today those numbers are checked for a build that leaves nothing. With the new call they are also required of the three deferred builds, and a deferred build that skipped the extents would report a `maxX` of 0 against 10.

The rounding test benefits in the same way. With z values of 1e8, 3 and 3, the exact sum is 100000006 and its mean rounds to 33333336, while a sum in float gives 33333334. If the deferred route ever had its own loop that summed in float, the present lines would not notice, because they only look at the plain build. The new comparison would fail by that difference of 2.

For vertices outside the points I put the call inside the loop over the cases, so each odd index is tried in the deferred builds too. The indices 0, 3, -5 and the two extremes of a 32-bit integer must still read as the origin there. The last case has a centre of 0, which a fresh store holds anyway, so the other three carry the weight: their centres are 10, 10 and 20 / 3.

NaN needs separate handling, because a NaN compares unequal to itself and the shared comparison would fail on a correct result. I state that restriction in the helper's comment and call `RebuildLeaving` directly in the two tests that contain NaN values. I considered making `ExpectExtents` accept a matching pair of NaN values, but that changes a check which other tests rely on for two special cases.

In the test with the NaN on the first triangle, I loop over the same three combinations and require both bounds to be NaN each time. I also check that the second triangle, with vertices 2, 3 and 2 and z values 1, 2 and 1, keeps its own centre of 4 / 3. That separates a NaN that holds the bounds from one that has spread into centres where it does not belong.

The large model is rebuilt only once, with both parts left. That is probably the route where the least other work surrounds the extents, and repeating a model of this size for each combination would buy little. Its bounds are compared with `zMax` and `zMin` from the ordered pass in the test. The centres are compared by counting differences, with two NaN centres taken as equal, so that a failure prints one number instead of a flood of messages.

The remaining question is what happens when the deferred parts are finally made. The header says they come out as the build would have made them whatever the frames did meanwhile, so the centres must not be recomputed from moved points. A new test uses z values 1, 2 and 6, whose centres are 3 and 6, then negates every working z before `CompleteModel`. A recomputation would give -3 and -6, while the test expects the centres 3 and 6, the bounds 6 and 3, and z extents from 1 to 6.

I leave out any assertion that `Pending` is set after the build. The header says a build may leave the parts, which reads as permission rather than obligation, and these tests concern the extents, not the deferral itself. The checks hold whichever way a build decides. The colours and the listing text that completion produces also stay out, since they are a separate subject and probably belong with the tests for those parts.

@@ -20,9 +20,50 @@
   EXPECT_EQ(e.minZ, want.minZ);
 }
 
+// What a build can be asked to leave for later. The extents, the centres and the bounds of
+// the triangles are never among it.
+constexpr LaterParts kLaterParts[] = {{true, false}, {false, true}, {true, true}};
+
+// The model of `built` built anew, from its source coordinates and its triangles' vertices,
+// in a fresh store that asks for `later` to be left.
+ModelStore RebuildLeaving(const ModelStore& built, const LaterParts& later) {
+  ModelStore store;
+  store.LeaveForLater = later;
+  BeginModel(store, built.PointCount(), built.TriangleCount());
+  for (std::size_t i = 1; i < built.Points.size(); ++i) {
+    store.Points[i].x = built.Points[i].srcX;
+    store.Points[i].y = built.Points[i].srcY;
+    store.Points[i].z = built.Points[i].srcZ;
+  }
+  for (std::size_t j = 1; j < built.Triangles.size(); ++j) {
+    store.Triangles[j].vertex1 = built.Triangles[j].vertex1;
+    store.Triangles[j].vertex2 = built.Triangles[j].vertex2;
+    store.Triangles[j].vertex3 = built.Triangles[j].vertex3;
+  }
+  FinishModel(store);
+  return store;
+}
+
+// Whatever a build leaves for later, it makes the values `built` has, to the last bit. Not
+// for models with a NaN, which equals nothing.
+void ExpectSameWhenPartsAreLeft(const ModelStore& built) {
+  for (const LaterParts& later : kLaterParts) {
+    SCOPED_TRACE(::testing::Message() << "colours left: " << later.colours
+                                      << ", listing left: " << later.listing);
+    const ModelStore store = RebuildLeaving(built, later);
+    ExpectExtents(store.Extents, built.Extents);
+    ASSERT_EQ(store.Triangles.size(), built.Triangles.size());
+    for (std::size_t j = 1; j < built.Triangles.size(); ++j)
+      EXPECT_EQ(store.Triangles[j].centerZ, built.Triangles[j].centerZ) << "triangle " << j;
+    EXPECT_EQ(store.TriangleZMax, built.TriangleZMax);
+    EXPECT_EQ(store.TriangleZMin, built.TriangleZMin);
+  }
+}
+
 TEST(ModelExtents, SpanTheSourceCoordinatesOfPointsOneToN) {
   ModelStore store = BuildModel({{3, -1, 7}, {-2, 5, 7}, {10, 0, -4}});
   ExpectExtents(store.Extents, {10, -2, 5, -1, 7, -4});
+  ExpectSameWhenPartsAreLeft(store);
 
   // The working coordinates and the reserved point 0 play no part.
   store.Points[0].srcX = 1000;
@@ -52,6 +93,7 @@
   EXPECT_FLOAT_EQ(store.Triangles[3].centerZ, 6.0f);
   EXPECT_FLOAT_EQ(store.TriangleZMax, 6.0f);
   EXPECT_FLOAT_EQ(store.TriangleZMin, -9.0f);
+  ExpectSameWhenPartsAreLeft(store);
 }
 
 TEST(TriangleExtents, SumInDoubleBeforeRounding) {
@@ -59,6 +101,7 @@
   // mean rounds to 33333336.
   ModelStore store = BuildModel({{0, 0, 1e8f}, {0, 0, 3}, {0, 0, 3}}, {{2, 1, 3}});
   EXPECT_EQ(store.Triangles[1].centerZ, 33333336.0f);
+  ExpectSameWhenPartsAreLeft(store);
 }
 
 TEST(TriangleExtents, AVertexOutsideThePointsReadsAsTheOrigin) {
@@ -78,6 +121,7 @@
     ComputeTriangleExtents(store);
     EXPECT_FLOAT_EQ(store.Triangles[1].centerZ, c.centre)
         << c.corners[0] << " " << c.corners[1] << " " << c.corners[2];
+    ExpectSameWhenPartsAreLeft(store);
   }
 }
 
@@ -129,6 +173,17 @@
   EXPECT_EQ(store.TriangleZMin, zMin);
   EXPECT_FLOAT_EQ(store.TriangleZMax, (1e6f + 700 + 701) / 3);  // triangle 234567
   EXPECT_LT(store.TriangleZMin, -3e5f);
+
+  // The same holds for a build that leaves its colours and its listing for later.
+  const ModelStore left = RebuildLeaving(store, {true, true});
+  EXPECT_EQ(left.TriangleZMax, zMax);
+  EXPECT_EQ(left.TriangleZMin, zMin);
+  std::size_t different = 0;
+  for (std::size_t j = 1; j <= kTriangles; ++j) {
+    const float got = left.Triangles[j].centerZ, want = store.Triangles[j].centerZ;
+    if (got != want && !(std::isnan(got) && std::isnan(want))) ++different;
+  }
+  EXPECT_EQ(different, 0u);
 }
 
 TEST(TriangleExtents, ANaNOnTheFirstTriangleHoldsBothBounds) {
@@ -136,6 +191,30 @@
   ModelStore store = BuildModel({{0, 0, nan}, {0, 0, 1}, {0, 0, 2}}, {{1, 2, 3}, {2, 3, 2}});
   EXPECT_TRUE(std::isnan(store.TriangleZMax));
   EXPECT_TRUE(std::isnan(store.TriangleZMin));
+
+  for (const LaterParts& later : kLaterParts) {
+    const ModelStore left = RebuildLeaving(store, later);
+    EXPECT_TRUE(std::isnan(left.TriangleZMax));
+    EXPECT_TRUE(std::isnan(left.TriangleZMin));
+    EXPECT_FLOAT_EQ(left.Triangles[2].centerZ, 4.0f / 3);
+  }
+}
+
+TEST(TriangleExtents, StayThoseOfTheBuildWhenTheLeftPartsAreMade) {
+  const ModelStore built =
+      BuildModel({{0, 0, 1}, {0, 0, 2}, {0, 0, 6}}, {{1, 2, 3}, {3, 3, 3}});
+  for (const LaterParts& later : kLaterParts) {
+    ModelStore store = RebuildLeaving(built, later);
+    // Frames may turn the model before the rest is made; centres made again from the working
+    // coordinates would be -3 and -6.
+    for (ModelPoint& p : store.Points) p.z = -p.z;
+    CompleteModel(store);
+    EXPECT_FLOAT_EQ(store.Triangles[1].centerZ, 3.0f);
+    EXPECT_FLOAT_EQ(store.Triangles[2].centerZ, 6.0f);
+    EXPECT_FLOAT_EQ(store.TriangleZMax, 6.0f);
+    EXPECT_FLOAT_EQ(store.TriangleZMin, 3.0f);
+    ExpectExtents(store.Extents, {0, 0, 0, 0, 6, 1});
+  }
 }
 
 }  // namespace
